The program tests check that two installations with different application names run side by side, but not the other half of the rule. Two folders with the same name must count as one program for a user, and today that could break unnoticed. Please cover a copy started from another folder being refused while the first runs, and being able to start once the first has ended, whether by SIGTERM or by SIGKILL. Also check that ending one copy leaves a differently named one holding its lock, and that a signal to a refused copy's message box leaves the first copy alone.

The rule behind these tests belongs to SingleInstance: one running copy per logged-in user and application name, guarded by an exclusive lock on a file in the user's runtime folder, which XDG_RUNTIME_DIR names. The folder the executable sits in is not part of that rule. Two installations with the same name must therefore exclude each other, and two installations with different names must not. Only the second of these statements is exercised with two real folders, in DifferentApplicationNamesRunSideBySide.

The first statement is awkward to test because of how Installation::prepare builds the environment. It sets TMPDIR, HOME and XDG_RUNTIME_DIR all to the installation's own tmp. That is right for isolation from the rest of the machine, but it also isolates two Installation objects from each other. Each one effectively plays a separate user, so a same-name conflict between two folders cannot arise through prepare alone.

The present lines show the cost of that. DifferentApplicationNamesRunSideBySide prepares pb, fetches its environment back, overwrites TMPDIR and XDG_RUNTIME_DIR with the path of a.tmp and sets the environment again. Every further test with two folders would have to repeat those lines. If one of them were forgotten, the copies could lock in different folders, and the test would examine the wrong situation.

So I want prepare to accept the runtime folder as an option. An overload that takes a TempDir fits best, because both installations already own one and the caller can simply pass a.tmp. The one-argument form forwards its own tmp, so calls such as a.prepare(pa) produce the same environment as before. I prefer this to a constructor argument: the sharing concerns one start of the program, not the contents of the installed folder.

HOME deliberately stays with the installation's own tmp, even when the runtime folder is shared. This is what the hand-written override does today, since it replaces only TMPDIR and XDG_RUNTIME_DIR. Keeping it means that the side-by-side test runs with the same values after the tidy-up, and that two copies do not begin to share a home folder as a side effect. The comment on tmp has to say that the lock may live elsewhere.

A concrete pair of values shows the difference. Take installations a and b, both with the default branding. With b.prepare(p), XDG_RUNTIME_DIR is the path of b.tmp, so the copy in b finds no lock held by the copy in a and starts normally. With b.prepare(p, a.tmp), XDG_RUNTIME_DIR is the path of a.tmp, both copies compete for one lock file, and the later one has to print "Message: Application is running already!" and exit with code 0.

The new test follows that second situation from beginning to end. It starts the copy in a, waits until the lock is held, and then expects the copy in b to be refused with that message and exit code. After the refusal it asserts that the lock is still held. Without this assertion, a refused copy that disturbed the running one on its way out would go unnoticed, and the next step would signal a process that may already be gone.

It then ends the first copy and expects the lock to be free. I run this once with SIGTERM and once with SIGKILL, because the two take different routes. SIGTERM lets the program shut down in an orderly way and gives NormalExit, while SIGKILL gives it no chance to clean up and gives CrashExit. The lock is meant to last exactly as long as the process, so the kernel must release it in both cases. A design that relied on deleting a file at exit would pass the first case and fail the second.

A free lock is not quite the whole promise, since what a user notices is whether the other copy starts. The test therefore starts the copy in b again on the same runtime folder and waits until it holds the lock. At that point the roles are reversed, so the copy in a must now be refused. This guards against a rule that happens to favour one folder over the other. It also makes a small local helper worthwhile, because the refusal is checked twice with identical expectations.

When the second copy is ended, I check its exit status, its exit code and one key of setup.ini in b's own folder. For the first camera, the name reads back as "Camera1". Sharing a runtime folder must not make the copies share settings, and an empty value there would show that the file had been written elsewhere or not at all. One key is enough, because the aim is to establish which folder is used rather than to verify the file's contents again.

The side-by-side test can also say more than it does. At present it terminates pa and pb together and checks only that both finish, so nothing is learned about the time when one has ended and the other is still running. Ending pa first allows three lock checks: "Site A" is free, "Site B" is still held, and after pb ends "Site B" is free too. I check the lock rather than pb.state(), because QProcess updates its state only when it processes events, whereas a held lock requires a live holder.

The start-up box test benefits from the same option. It covers a signal sent to the "running already" box with SIGINT, from the same folder as the first copy. I add two cases in which the box belongs to a copy in another folder, one ended by SIGTERM and one by SIGHUP, both with exit code 0 as in the existing case. All cases with a running first copy then also check that the lock is still held after the box's copy has gone. A second Installation is built in every case, which costs an extra copy of the files but keeps the loop simple.

One detail deserves attention when the new test restarts a copy. The lock file probably remains on disk after the first copy ends, and lockHeld probably tests the lock by trying to take it, so a poll could in principle coincide with the new copy's own attempt. Such an attempt would last only an instant, and the existing tests wait through the same helper. I therefore keep waitForLock rather than introduce a second way of waiting. The time limits also stay at the 30000 milliseconds used in these lines.

Nothing outside the tests has to change, because everything expected here follows from the documented rule and from results that the existing cases already require. No check is lost: the side-by-side test still demands that both processes finish, now one after the other, and the three existing box cases keep their signals and exit codes. What the tests should pin down is that the name and the user decide who may run, that the folder does not, and that any end of the process, orderly or not, makes room for the next copy.

@@ -24,7 +24,9 @@
 
 struct Installation {
     TempDir dir;
-    TempDir tmp; // the single-instance lock lives here, away from the machine's other runs
+    // The home folder, away from the machine's other runs; the single-instance lock lives here
+    // too, unless prepare() is given another folder for it.
+    TempDir tmp;
 
     explicit Installation(bool withBranding, const std::string& brandingIni = {}) {
         fs::copy_file(norvale::test::buildDir() / "norvale", dir / "norvale");
@@ -39,13 +41,17 @@
         }
     }
 
-    void prepare(QProcess& p) const {
+    void prepare(QProcess& p) const { prepare(p, tmp); }
+
+    // The same with the lock in `runtime`: installations given one folder run as copies of one
+    // logged-in user and see each other's locks. The home folder stays this installation's own.
+    void prepare(QProcess& p, const TempDir& runtime) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("NORVALE_PRINT_MESSAGES", "1");
-        env.insert("TMPDIR", QString::fromStdString(tmp.path().string()));
+        env.insert("TMPDIR", QString::fromStdString(runtime.path().string()));
         env.insert("HOME", QString::fromStdString(tmp.path().string()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(tmp.path().string()));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
         p.setProcessEnvironment(env);
         p.setProgram(QString::fromStdString((dir / "norvale").string()));
     }
@@ -125,11 +131,7 @@
     // Share one temporary folder so both copies see each other's locks.
     QProcess pa, pb;
     a.prepare(pa);
-    b.prepare(pb);
-    QProcessEnvironment env = pb.processEnvironment();
-    env.insert("TMPDIR", QString::fromStdString(a.tmp.path().string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(a.tmp.path().string()));
-    pb.setProcessEnvironment(env);
+    b.prepare(pb, a.tmp);
     pa.start();
     ASSERT_TRUE(pa.waitForStarted());
     ASSERT_TRUE(a.waitForLock("Site A"));
@@ -138,10 +140,68 @@
     ASSERT_TRUE(a.waitForLock("Site B"));
     EXPECT_EQ(pa.state(), QProcess::Running);
     EXPECT_EQ(pb.state(), QProcess::Running);
+    // Ending one copy frees its own name and leaves the other one holding its lock.
     pa.terminate();
+    ASSERT_TRUE(pa.waitForFinished(30000));
+    EXPECT_FALSE(a.lockHeld("Site A"));
+    EXPECT_TRUE(a.lockHeld("Site B"));
     pb.terminate();
-    EXPECT_TRUE(pa.waitForFinished(30000));
-    EXPECT_TRUE(pb.waitForFinished(30000));
+    ASSERT_TRUE(pb.waitForFinished(30000));
+    EXPECT_FALSE(a.lockHeld("Site B"));
+}
+
+// One copy per user and name: the folder a copy runs from makes no difference, and neither does
+// the way the earlier copy ended.
+TEST(Program, TheSameNameInAnotherFolderIsRefusedUntilTheFirstEnds) {
+    const auto expectRefused = [](const Installation& from, const TempDir& runtime) {
+        QProcess p;
+        from.prepare(p, runtime);
+        p.start();
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(
+            p.readAllStandardError().contains("Message: Application is running already!\n"));
+    };
+    const struct {
+        const char* what;
+        int sig;
+        QProcess::ExitStatus exitStatus;
+    } cases[] = {
+        {"first copy ended by SIGTERM", SIGTERM, QProcess::NormalExit},
+        {"first copy ended by SIGKILL", SIGKILL, QProcess::CrashExit},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Installation a(true);
+        Installation b(true);
+        QProcess first;
+        a.prepare(first);
+        first.start();
+        ASSERT_TRUE(first.waitForStarted());
+        ASSERT_TRUE(a.waitForLock("Norvale")) << first.readAllStandardError().toStdString();
+        expectRefused(b, a.tmp);
+        ASSERT_TRUE(a.lockHeld("Norvale"));
+
+        ::kill(static_cast<pid_t>(first.processId()), k.sig);
+        ASSERT_TRUE(first.waitForFinished(30000));
+        EXPECT_EQ(first.exitStatus(), k.exitStatus);
+        EXPECT_FALSE(a.lockHeld("Norvale"));
+
+        // Now the other folder's copy starts, and the first folder's is the one refused.
+        QProcess next;
+        b.prepare(next, a.tmp);
+        next.start();
+        ASSERT_TRUE(next.waitForStarted());
+        ASSERT_TRUE(a.waitForLock("Norvale")) << next.readAllStandardError().toStdString();
+        expectRefused(a, a.tmp);
+        next.terminate();
+        ASSERT_TRUE(next.waitForFinished(30000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        // The lock is shared, the settings are not: they are beside the copy that ran.
+        norvale::IniFile ini(b.dir / "setup.ini");
+        EXPECT_EQ(ini.readString("Camera1", "Name", ""), "Camera1");
+    }
 }
 
 namespace {
@@ -161,12 +221,15 @@
     const struct {
         const char* what;
         bool branding;
+        bool elsewhere; // the copy that shows the box runs from a folder of its own
         int sig;
         int exitCode;
     } cases[] = {
-        {"update.dll missing, SIGTERM", false, SIGTERM, 1},
-        {"update.dll missing, SIGHUP", false, SIGHUP, 1},
-        {"running already, SIGINT", true, SIGINT, 0},
+        {"update.dll missing, SIGTERM", false, false, SIGTERM, 1},
+        {"update.dll missing, SIGHUP", false, false, SIGHUP, 1},
+        {"running already, SIGINT", true, false, SIGINT, 0},
+        {"running already from another folder, SIGTERM", true, true, SIGTERM, 0},
+        {"running already from another folder, SIGHUP", true, true, SIGHUP, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -177,8 +240,9 @@
             first.start();
             ASSERT_TRUE(inst.waitForLock("Norvale"));
         }
+        Installation other(k.branding);
         QProcess p;
-        inst.prepare(p);
+        (k.elsewhere ? other : inst).prepare(p, inst.tmp);
         QProcessEnvironment env = p.processEnvironment();
         env.remove("NORVALE_PRINT_MESSAGES"); // a real box, which nobody answers
         p.setProcessEnvironment(env);
@@ -193,6 +257,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), k.exitCode);
         if (k.branding) {
+            EXPECT_TRUE(inst.lockHeld("Norvale")); // only the copy with the box has ended
             first.terminate();
             EXPECT_TRUE(first.waitForFinished(30000));
         }
